The plane maps that `map_words` supplies set only one of the five flag bits of an Enigma word, 0x8000, although word bits 11 to 15 can all be stored as flags. A round trip over such a map says nothing about the other four, and cannot show a wrong bit order that both programs share. We want VOLSKAR tested on maps that use each of these bits alone and all five together, checking the inline width, the flag mask and the decoded words. We also want one small stream with two flag bits checked byte for byte. Existing maps must stay as they are.

`map_words` builds each word from its position and a seeded generator. In every fifth row, starting with row 0, the word is 0x8000 | (i % 64), and elsewhere it is a random value from 0 to 63 or zero. The maps therefore use bit 15 and bits 0 to 5, and bits 11 to 14 are always clear.

That matters because the Enigma format treats bits 11 to 15 separately. Byte 1 of the header is a mask in which bit k stands for word bit 11 + k, and an inline value starts with one bit for each flag the mask selects, word bit 15 first. For the present maps the mask is always 0x10, so an inline value has a single flag bit in front of its low bits. With a single flag bit there is no order to get wrong, and a mistake in selecting one of the other four bits goes unnoticed with these maps.

I want `map_words` to take the flag bits to mix in, as a third parameter that defaults to 0. A separate generator for flagged maps would duplicate the row and column shape, which is worth keeping because it gives the encoder runs as well as scattered values. With the default, existing calls compile unchanged.

The delicate point is the random sequence. If the function drew an extra number for every word regardless of `flags`, the later choices of `random() % 3` would shift and every existing map would change under its seed. So the extra draw happens only when `flags` is not 0. For example, word 3 is 0x8003 today and is pushed as 0x80, 0x03, and with `flags` at 0 it still is. With `flags` at 0x0800 it becomes either 0x8003 or 0x8803, depending on the draw, and the same seed gives the same result each time.

The new round-trip test uses 2048 words and runs once for each single flag bit, then once for 0xF800. The expected header follows from the map. Row 0 contains every column up to 63, and the flags lie above bit 10, so the low bits need a width of 6. Bit 15 is present in row 0 whatever `flags` is, so the mask must be 0x10 | (flags >> 11): 0x11 for 0x0800, 0x10 for 0x8000 and 0x1F for all five. A given bit staying clear over well over a thousand random draws is not a realistic concern, and the fixed seed rules out a result that varies between runs. Decoding with QUIRNOL then has to return the original map.

A round trip alone still has a blind spot: if both programs wrote and read the flag bits in the same wrong order, the map would come back intact. The second test therefore fixes the bytes for the words 0, 0, 0, 0x4001, 0x4001, 0x0800, 0x0800. Zero is the most frequent word, and no chain is longer than one word, so both header words are 0. The low bits need a width of 1, and bits 14 and 11 give a mask of 0x09.

The first zero uses the incrementing word, 000000, and the other two zeros use the common word, 010001. The pair of 0x4001 is an inline repeat, 1000001, followed by flags 10 and low bit 1. The pair of 0x0800 is the same head followed by flags 01 and low bit 0. The end code 1111111 completes 39 bits, which one padding bit turns into 01 18 36 0A FE. Swapping the two flag bits would change these bytes. I use pairs because a repeat of two beats the ascending and descending runs at that position, so the packet kind is not in doubt.

In the loop I add a `SCOPED_TRACE` with the flag value in hexadecimal, since a failure would otherwise not say which pass it came from. The size check before indexing the header keeps a truncated stream from being read out of bounds. The opening comment that describes `map_words` should also mention the flag bits, and so should the comment on the function itself, which calls the map 64 x 32 words although `words` sets the length.

@@ -3,8 +3,8 @@
  * and the Enigma stream it writes. Most streams are checked by decoding them with the QUIRNOL
  * program, so these tests pass only if both programs agree. One test also compares VOLSKAR's
  * output with genesis::encode_enigma_greedy byte for byte. map_words supplies repeatable plane
- * maps, and the 16 KB special-stage form is made either by QUIRNOL -p or by hand, with rows of 64
- * bytes at 4096 + 128 * row + 32.
+ * maps, with further flag bits on request. The 16 KB special-stage form is made either by
+ * QUIRNOL -p or by hand, with rows of 64 bytes at 4096 + 128 * row + 32.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
   return dir.read("decoded.bin");
 }
 
-// A plane map of 64 x 32 words of the usual shape.
-Bytes map_words(std::size_t words, unsigned seed) {
+// A plane map of `words` words in rows of 64, of the usual shape. `flags` selects word bits (of
+// 0xF800) that are also set at random in every word; with 0 the map has no flag but 0x8000.
+Bytes map_words(std::size_t words, unsigned seed, unsigned flags = 0) {
   std::mt19937 random(seed);
   Bytes bytes;
   for (std::size_t i = 0; i < words; ++i) {
@@ -54,8 +55,11 @@
     const std::uint16_t word = (i / 64) % 5 == 0   ? static_cast<std::uint16_t>(0x8000 | (i % 64))
                                : random() % 3 == 0 ? static_cast<std::uint16_t>(random() % 64)
                                                    : 0;
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word));
+    // Without flags no extra number is drawn, so a seed's plain map doesn't depend on this step.
+    const std::uint16_t flagged =
+        flags == 0 ? word : static_cast<std::uint16_t>(word | (random() & flags));
+    bytes.push_back(static_cast<std::uint8_t>(flagged >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(flagged));
   }
   return bytes;
 }
@@ -117,6 +121,35 @@
   EXPECT_NE(run.out.find("Location in file:\t\t0x0 - 0x" + hex(stream_length + 1) + "\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST(Volskar, EachFlagBitIsInTheMaskAndDecodesBack) {
+  // Word bits 11 to 15 one at a time, then all five together.
+  for (const unsigned flags : {0x0800u, 0x1000u, 0x2000u, 0x4000u, 0x8000u, 0xF800u}) {
+    SCOPED_TRACE("flags 0x" + hex(flags));
+    TempDir dir;
+    const Bytes map = map_words(64 * 32, 17, flags);
+    dir.write("map.bin", map);
+    ASSERT_EQ(volskar(dir, {"map.bin", "map.eni"}).status, 0);
+    const Bytes stream = dir.read("map.eni");
+    ASSERT_GT(stream.size(), 6u);
+    // The low bits go up to 63, so 6 are stored. Row 0 always uses 0x8000, which is mask bit 4.
+    EXPECT_EQ(unsigned{stream[0]}, 6u);
+    EXPECT_EQ(unsigned{stream[1]}, 0x10u | (flags >> 11));
+    EXPECT_EQ(decoded_by_quirnol(dir, "map.eni"), map);
+  }
+}
+
+TEST(Volskar, FlagBitsAreWrittenHighestFirst) {
+  TempDir dir;
+  // The words 0, 0, 0, 0x4001, 0x4001, 0x0800, 0x0800: bits 14 and 11 give the mask 0x09.
+  dir.write("map.bin", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x40, 0x01, 0x08, 0x00,
+                        0x08, 0x00});
+  ASSERT_EQ(volskar(dir, {"map.bin", "map.eni"}).status, 0);
+  // 000000, 010001, 1000001 with flags 10 and low bit 1, 1000001 with flags 01 and low bit 0,
+  // then the end code 1111111 and one padding bit.
+  EXPECT_EQ(dir.read("map.eni"),
+            (Bytes{0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x18, 0x36, 0x0A, 0xFE}));
 }
 
 TEST(Volskar, SpecialStageFormWrittenByQuirnolComesBack) {
